The tune and start-scan commands corrupt values that do not fit their wire fields. A frequency above the 16-bit range in 10 kHz units, or one negative enough to give a negative unit count, wraps round and reaches the receiver as an unrelated but plausible frequency. A scan step outside 0 to 255 kHz wraps in the same way. Such values should go out as the nearest one the field can carry, so that a bad request stays recognisably at the limit. Values that already fit must produce exactly the same bytes as today.

Both builders take plain int members and narrow them with a cast on the way into the payload. TTunePacket::Build writes uint16_t(FrequencyKHz / 10), while TStartScanPacket::Build does the same for StartKHz and StopKHz and writes uint8_t(StepKHz). A cast to an unsigned type keeps only the low bits, so an oversized or negative value is reduced modulo 65536 or 256. Nothing on the way out says that this has happened, and the result looks like any other valid field.

The comment in the tune builder already says that the 16-bit field limits the range to 655350 kHz, but the code does not enforce that limit. A FrequencyKHz of 700000 divides to 70000, which the cast turns into 4464, so the receiver is asked for 44640 kHz. At the lower end, -100 divides to -10, becomes 65526 and is read back as 655260 kHz. With the limit applied, the first goes out as 65535, meaning 655350 kHz, and the second as 0.

The scan suffers more, because its fields depend on each other. With StartKHz at 600000 and StopKHz at 700000, the start survives as 60000 units but the stop wraps to 4464, so an ascending range turns into one whose stop lies below its start. A StepKHz of 300 becomes 44, which is a much finer scan than the one requested. After the change the stop is 65535 units, still above the start, and the step is 255. Clamping never reverses the order of two values, so an ascending range can at worst collapse to a single frequency when both ends are beyond the limit.

I considered refusing to build such a packet instead. Build returns a QByteArray by value, and callers such as the settings dialog pass the result of a packet's Build straight to SendBytes. An empty payload would therefore become a new case for them to handle, and changing the return type would reach beyond this file. Sending the nearest representable value keeps the packet well formed, and it puts the field at an extreme that is easy to recognise in a captured payload.

I also do not want to put the limit into PutU16BE or PutU8. Their parameters are already uint16_t and uint8_t, so the high bits are gone before those functions run. The check has to happen while the value is still an int, which means in the builders. Because the frequency rule is needed three times, I put it in a small helper next to Fits, with a second helper for the step. The division by 10 moves into the frequency helper, so the unit conversion and its limit stay together.

The order of operations matters at the edges. I divide first and clamp the unit count afterwards, so 655359 still yields 65535, just as it does now, and 655360 is the first frequency whose output changes. Integer division truncates toward zero, so -5 gives 0 units both before and after, and -10 is the first negative value affected. The remainder below 10 kHz is still dropped, so 98765 still goes out as 9876.

A negative step becomes 0, where today -5 would be sent as 251. I prefer 0 to inventing a positive step, because a StepKHz of 0 already produces that same byte and so introduces no new wire value. How a receiver treats a zero step still has to be checked, but that question exists regardless of this change. The field positions, widths and byte order stay as they are, and the file's opening comment should state the new rule beside the one about the dropped remainder.

A test should pin both sides of each limit. For a tune, 655350 and 655360 should both carry 65535, -10 should carry 0, and 98765 should still carry 9876. For a scan, steps of 255 and 300 should both carry 255, a step of -5 should carry 0, and a range from 600000 to 700000 should keep its stop above its start. The default scan of 5, 87000 and 108000 should still carry 5, 8700 and 10800, which guards the ordinary case.

@@ -3,10 +3,13 @@
  * both directions. Each Build starts from BlankPacket with the packet's catalogue length and
  * writes fields at fixed offsets. Each Parse first runs PacketFits against the ToDevice catalogue
  * and then reads the same offsets back. Frequencies travel in 10 kHz units, so builds divide by 10
- * and parses multiply, which drops any remainder below 10 kHz.
+ * and parses multiply, which drops any remainder below 10 kHz. Frequencies and the scan step are
+ * limited to what their fields can carry: a value outside the range goes out as the nearest end of
+ * it and never wraps round to an unrelated one.
  */
 #include "link/PacketCommands.h"
 #include "link/PacketBytes.h"
+#include <algorithm>
 #include <string_view>
 
 using namespace PacketBytes;
@@ -16,6 +19,20 @@
 // Only the ToDevice catalogue is consulted, so a receiver-sent payload with the same id number
 // fails here. For example, id 2 is Login outbound but LoginReply inbound.
 bool Fits(TPacketId id, const QByteArray& payload) { return PacketFits(TPacketDir::ToDevice, id, payload); }
+
+// A frequency as its 16-bit field of 10 kHz units. The limit is applied to the int, before the
+// cast could drop the high bits. For example, 700000 kHz gives 65535 (655350 kHz), where a bare
+// cast would give 4464 (44640 kHz). Negative unit counts give 0.
+uint16_t FrequencyField(int frequencyKHz)
+{
+    return uint16_t(std::clamp(frequencyKHz / 10, 0, 0xFFFF));
+}
+
+// A scan step as its one-byte field of whole kHz, limited in the same way: 300 gives 255, not 44.
+uint8_t StepField(int stepKHz)
+{
+    return uint8_t(std::clamp(stepKHz, 0, 0xFF));
+}
 
 } // namespace
 
@@ -44,9 +61,9 @@
 QByteArray TTunePacket::Build() const
 {
     QByteArray p = BlankPacket(Tune, 3);
-    // Example: 98765 kHz goes out as 9876 and parses back as 98760. The 16-bit field limits the
-    // range to 655350 kHz.
-    PutU16BE(p, 1, uint16_t(FrequencyKHz / 10));
+    // Example: 98765 kHz goes out as 9876 and parses back as 98760. The 16-bit field ends at
+    // 655350 kHz, and a higher frequency is sent as that limit.
+    PutU16BE(p, 1, FrequencyField(FrequencyKHz));
     return p;
 }
 
@@ -61,10 +78,11 @@
 {
     QByteArray p = BlankPacket(StartScan, 7);
     // The step travels as raw kHz in one byte, unlike the start and stop frequencies, which use 10
-    // kHz units.
-    PutU8(p, 1, uint8_t(StepKHz));
-    PutU16BE(p, 2, uint16_t(StartKHz / 10));
-    PutU16BE(p, 4, uint16_t(StopKHz / 10));
+    // kHz units. Limiting each field keeps the order of the range: a stop beyond the limit cannot
+    // wrap round to a frequency below the start.
+    PutU8(p, 1, StepField(StepKHz));
+    PutU16BE(p, 2, FrequencyField(StartKHz));
+    PutU16BE(p, 4, FrequencyField(StopKHz));
     return p;
 }
 
